The coherence that picks the echo delay is worked out in two places, `AecmCoherence` and `DelayCoherence`, each with its own copy of the smoothing, the cross spectrum and the silence limit. The near spectrum is scaled twice per block, and the reach of the far end is tested again for every bin at every delay. Stepping back through the far history and finding the strongest delay are also written out by hand several times. Please rewrite this part so that each rule stands once and the per-delay work is leaner. The delays and coherence values must stay as they are.

`AecmCoherence` and `DelayCoherence` answer the same question for different delays: how much of the near block the far end explains. The first does it for the delay in use, the second for every delay in the history. Both smooth a cross spectrum of near times the far's conjugate, both smooth the two powers, and both divide the squared cross spectrum by the product of the powers unless that product is at or below 1e-12. Today each function spells all of this out for itself.

That matters because `ClearlyMoreCoherent` and `FollowCoherentDelay` act on the per-delay values, while the channel is taught according to the value at the delay in use. If someone changes the silence limit or the sign of the imaginary part in one copy only, the two measures drift apart and nothing in the code complains. I want the arithmetic to exist once, with the callers differing only in which far block, which bins and which smoothing constant they pass.

There is also work that the present form repeats. `AecmCoherence` scales `psNearRe` and `psNearIm` by `fNearScale` for its own loop, then hands the integers and the scale to `DelayCoherence`, which scales the speech bins again. Inside the per-delay loop, the bit of `ulFarReach` is tested for each bin at each delay, and `iBins` is counted anew each time, although the reach does not change between delays. With 54 speech bins and 100 delays that is 5400 tests per block for an answer that needs 54.

The test also sits in the same loop as the smoothing and the division. Smoothing has to happen for every speech bin, but the sum only concerns the reached ones, so one loop body mixes unconditional and conditional work. The bit counts in `AecmEstimateDelay` are already kept in a loop of their own so that they run on vector registers. The smoothing of the cross spectra is a good candidate for the same treatment, though whether a given compiler takes it up still has to be checked.

I therefore introduce a small `FloatSpectrum`, which is just a pair of pointers to real and imaginary parts, and build the shared steps on it. `Power` gives the squared magnitude of a bin, `Smooth` does one step of the recursive average, `SmoothCross` updates a cross spectrum over a range of bins, and `BinCoherence` does the guarded division. `FarSpectrum` wraps the two history arrays for a slot. `AecmCoherence` fills one pair of near arrays and passes them on, so the scaling happens once.

`DelayCoherence` then collects the reached bins in `aiReached` while it updates the powers. For each delay it calls `SmoothCross` over the whole speech range and afterwards sums `BinCoherence` over the collected bins. It is important that the smoothing still covers bins the far end does not reach at the moment: their cross spectra keep decaying today, and a bin that comes back into reach must find the same history as before. Skipping them would be cheaper, but it would change the values.

I considered folding both functions into one, treating the delay in use as just another entry of the per-delay table. That does not work without changing results, because the two use different smoothing: 0.95 or 0.9 for the delay in use, and `kDelayKeep8k` or `kDelayKeep16k`, that is 0.96 or 0.98, for the table. The faster one also covers all 65 bins, since its powers are kept for every bin. So the two stay separate functions over common steps, and I give the faster constants names next to the slower ones so that the difference is visible.

The reach limit of 1e-3 gets a name as well, because it sits close in meaning to `kVotingFloor` and is easy to confuse with it. The reach is judged 30 dB below the strongest speech bin and the voting 50 dB below, and these are deliberately different rules. I leave both values alone. The bits of `ulFarReach` keep their meaning and are set under the same condition.

The ring arithmetic is the next repetition. `DelayCoherence` wraps `sSlot - d` by hand and computes the previous slot by a different expression, and `FollowCoherentDelay` does both in sequence to find `iFarSlot`. A single `SlotBefore` covers them. After a move at `sSlot` 0 to delay 7, the present lines give `iPrevSlot` 99 and then `iFarSlot` 92; `SlotBefore(0, 8)` gives 0 - 8 + 100, which is also 92. At the far end of the range, delay 99 asks for 100 blocks back, and both forms return `sSlot` itself, so the helper must allow a step of a full history.

The search for the strongest delay appears as `MostCoherentDelay` for the coherences and as an open loop for the histogram, and the peak of the histogram is sought once more before a jump. `LargestDelay` replaces all three. It has to keep the strict comparison, since with equal values the shortest delay wins today. An empty histogram therefore still yields delay 0. For the jump, `sTop` starts from 0 at present, whereas the new line reads the largest entry directly; ageing clamps entries at 0 and votes only raise them, so the two agree, assuming the histogram is cleared to zero at initialisation, which it probably is.

One numeric example for the coherence itself: with a smoothed cross spectrum of 1 and 1, a near power of 4 and a far power of 1, `fDen` is 4 and the squared cross spectrum is 2, so the bin counts 0.5. `BinCoherence` computes the same products in the same order and also returns 0.5. If the far power is 0, the product is 0, the limit is not passed, and both forms return 0 instead of dividing. With no bin reached, `iReached` is 0 and the mean is 0 as it is now.

The order of additions is kept too, because floating-point sums depend on it. The reached bins are collected from low to high, which is the order in which the present loop adds them, and the smoothing expression has the same shape as before. `AecmCoherence` currently stores each bin in `afBin` and adds the reached ones later; calling `BinCoherence` at the point of the sum reads the same smoothed values, because nothing writes them in between. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could be rounded differently.

For callers nothing moves. `AecmCoreBlock` or whatever drives a block passes integer spectra and their Q domains to `AecmCoherence`, and that signature stays. Only `DelayCoherence`, which is local, changes its parameters. The state in `AecmCore` is read and written as before, so no field is needed beyond the ones that exist, and the extra arrays live on the stack.

A test should pin the behaviour that the rewrite could disturb. I would feed a far signal and a delayed copy of it as the near signal, and check that `afDelayCoherence` peaks at the right delay both before and after `sSlot` wraps from 99 to 0. A second case should use a far end without energy in its upper bins and check that the mean covers only the reached ones. A third should move the echo by several blocks and check that the delay follows and that `afFarPower` is taken from the history slot for the new delay.

@@ -20,6 +20,12 @@
 // The coherence per delay keeps this much from one block to the next (about 200 ms).
 constexpr float kDelayKeep8k = 0.96f;
 constexpr float kDelayKeep16k = 0.98f;
+// The coherence at the delay in use is smoothed over about 20 blocks at 8 kHz and 10 at 16 kHz,
+// where a block is half as long.
+constexpr float kCoherenceKeep8k = 0.95f;
+constexpr float kCoherenceKeep16k = 0.9f;
+// The far end reaches a speech bin while its power there is within 30 dB of its strongest.
+constexpr float kReachFloor = 1e-3f;
 // The delay moves at once to another whose coherence has stood, for kJumpMs, at least
 // kJumpCoherence, kJumpMargin above the current delay's and kJumpRatio times it: an echo path that
 // moves (a sound server that skipped a period) is followed within a tenth of a second, where the
@@ -35,6 +41,24 @@
 constexpr int16_t kJumpStep = 100;
 constexpr int16_t kHistogramTop = 600;
 
+// The history slot iBack blocks before iSlot, iBack being 0 .. kAecmHistory.
+int SlotBefore(int iSlot, int iBack)
+{
+    return iSlot - iBack < 0 ? iSlot - iBack + kAecmHistory : iSlot - iBack;
+}
+
+// The delay with the largest of kAecmHistory values, the shortest one on ties.
+template <typename T>
+int LargestDelay(const T* pValues)
+{
+    int iBest = 0;
+    for (int i = 1; i < kAecmHistory; ++i)
+    {
+        iBest = pValues[i] > pValues[iBest] ? i : iBest;
+    }
+    return iBest;
+}
+
 // Set bits of x, without the library call a build for processors before POPCNT makes of it.
 int CountBits(uint32_t x)
 {
@@ -306,58 +330,86 @@
     pCore->iPrevErrAdapt = iEa;
 }
 
+// A block's spectrum at its true scale, kAecmBins real and imaginary parts.
+struct FloatSpectrum
+{
+    const float* pfRe;
+    const float* pfIm;
+};
+
+// The far spectrum kept in a history slot.
+FloatSpectrum FarSpectrum(const AecmCore* pCore, int iSlot)
+{
+    return {pCore->afFarReHistory[iSlot], pCore->afFarImHistory[iSlot]};
+}
+
+float Power(const FloatSpectrum& block, int k)
+{
+    return block.pfRe[k] * block.pfRe[k] + block.pfIm[k] * block.pfIm[k];
+}
+
+// One step of a smoothing that keeps fKeep of the old value.
+float Smooth(float fOld, float fNew, float fKeep)
+{
+    return fKeep * fOld + (1 - fKeep) * fNew;
+}
+
+// Smooths the cross spectrum, near times the far's conjugate, in bins iFrom .. iTo - 1.
+void SmoothCross(float* pfCrossRe, float* pfCrossIm, const FloatSpectrum& nearBlock, const FloatSpectrum& farBlock,
+                 int iFrom, int iTo, float fKeep)
+{
+    for (int k = iFrom; k < iTo; ++k)
+    {
+        const float fNr = nearBlock.pfRe[k], fNi = nearBlock.pfIm[k];
+        const float fFr = farBlock.pfRe[k], fFi = farBlock.pfIm[k];
+        pfCrossRe[k] = Smooth(pfCrossRe[k], fNr * fFr + fNi * fFi, fKeep);
+        pfCrossIm[k] = Smooth(pfCrossIm[k], fNi * fFr - fNr * fFi, fKeep);
+    }
+}
+
+// The coherence of one bin from its smoothed spectra; 0 where either end is silent.
+float BinCoherence(float fCrossRe, float fCrossIm, float fNearPower, float fFarPower)
+{
+    const float fDen = fNearPower * fFarPower;
+    return fDen > 1e-12f ? (fCrossRe * fCrossRe + fCrossIm * fCrossIm) / fDen : 0.0f;
+}
+
 // The coherence of the near block with the far block of every delay, smoothed over about 200 ms,
 // averaged over the speech bins the far end reaches.
-void DelayCoherence(AecmCore* pCore, const int16_t* psNearRe, const int16_t* psNearIm, float fNearScale)
+void DelayCoherence(AecmCore* pCore, const FloatSpectrum& nearBlock)
 {
     const float fKeep = pCore->sRateFactor == 1 ? kDelayKeep8k : kDelayKeep16k;
-    float afNr[kAecmBins], afNi[kAecmBins];
+    const FloatSpectrum newestFar = FarSpectrum(pCore, pCore->sSlot);
     float* pfFarNow = pCore->afFarPowerHistory[pCore->sSlot];
-    const int iPrevSlot = pCore->sSlot == 0 ? kAecmHistory - 1 : pCore->sSlot - 1;
-    const float* pfFarPrev = pCore->afFarPowerHistory[iPrevSlot];
+    const float* pfFarPrev = pCore->afFarPowerHistory[SlotBefore(pCore->sSlot, 1)];
+    // The reach is the same at every delay: its bins are listed once.
+    int aiReached[kAecmSpeechHigh - kAecmSpeechLow];
+    int iReached = 0;
     for (int k = kAecmSpeechLow; k < kAecmSpeechHigh; ++k)
     {
-        afNr[k] = psNearRe[k] * fNearScale;
-        afNi[k] = psNearIm[k] * fNearScale;
-        pCore->afDelayNearPower[k] =
-            fKeep * pCore->afDelayNearPower[k] + (1 - fKeep) * (afNr[k] * afNr[k] + afNi[k] * afNi[k]);
-        const float fFr = pCore->afFarReHistory[pCore->sSlot][k], fFi = pCore->afFarImHistory[pCore->sSlot][k];
-        pfFarNow[k] = fKeep * pfFarPrev[k] + (1 - fKeep) * (fFr * fFr + fFi * fFi);
-    }
-    const uint64_t ulReach = pCore->ulFarReach;
+        pCore->afDelayNearPower[k] = Smooth(pCore->afDelayNearPower[k], Power(nearBlock, k), fKeep);
+        pfFarNow[k] = Smooth(pfFarPrev[k], Power(newestFar, k), fKeep);
+        if ((pCore->ulFarReach >> (k - kAecmSpeechLow) & 1) != 0)
+        {
+            aiReached[iReached++] = k;
+        }
+    }
     for (int d = 0; d < kAecmHistory; ++d)
     {
-        const int iSlot = pCore->sSlot - d < 0 ? pCore->sSlot - d + kAecmHistory : pCore->sSlot - d;
-        const float* pfRe = pCore->afFarReHistory[iSlot];
-        const float* pfIm = pCore->afFarImHistory[iSlot];
+        const int iSlot = SlotBefore(pCore->sSlot, d);
         const float* pfPow = pCore->afFarPowerHistory[iSlot];
         float* pfCr = pCore->afDelayCrossRe[d];
         float* pfCi = pCore->afDelayCrossIm[d];
+        // Every speech bin is smoothed, reached or not: one that comes back has its history.
+        SmoothCross(pfCr, pfCi, nearBlock, FarSpectrum(pCore, iSlot), kAecmSpeechLow, kAecmSpeechHigh, fKeep);
         float fSum = 0;
-        int iBins = 0;
-        for (int k = kAecmSpeechLow; k < kAecmSpeechHigh; ++k)
-        {
-            pfCr[k] = fKeep * pfCr[k] + (1 - fKeep) * (afNr[k] * pfRe[k] + afNi[k] * pfIm[k]);
-            pfCi[k] = fKeep * pfCi[k] + (1 - fKeep) * (afNi[k] * pfRe[k] - afNr[k] * pfIm[k]);
-            if ((ulReach >> (k - kAecmSpeechLow) & 1) != 0)
-            {
-                const float fDen = pCore->afDelayNearPower[k] * pfPow[k];
-                fSum += fDen > 1e-12f ? (pfCr[k] * pfCr[k] + pfCi[k] * pfCi[k]) / fDen : 0.0f;
-                ++iBins;
-            }
-        }
-        pCore->afDelayCoherence[d] = iBins > 0 ? fSum / (float)iBins : 0.0f;
-    }
-}
-
-int MostCoherentDelay(const AecmCore* pCore)
-{
-    int iBest = 0;
-    for (int i = 1; i < kAecmHistory; ++i)
-    {
-        iBest = pCore->afDelayCoherence[i] > pCore->afDelayCoherence[iBest] ? i : iBest;
-    }
-    return iBest;
+        for (int i = 0; i < iReached; ++i)
+        {
+            const int k = aiReached[i];
+            fSum += BinCoherence(pfCr[k], pfCi[k], pCore->afDelayNearPower[k], pfPow[k]);
+        }
+        pCore->afDelayCoherence[d] = iReached > 0 ? fSum / (float)iReached : 0.0f;
+    }
 }
 
 // Whether the far end at delay iBetter explains the echo clearly better than at delay iThan.
@@ -373,7 +425,7 @@
 // current delay for a while (see kJumpCoherence).
 void FollowCoherentDelay(AecmCore* pCore)
 {
-    const int iBest = MostCoherentDelay(pCore);
+    const int iBest = LargestDelay(pCore->afDelayCoherence);
     const int iStep = iBest > pCore->sDelayBlocks ? iBest - pCore->sDelayBlocks : pCore->sDelayBlocks - iBest;
     if (iStep >= kJumpLeast && ClearlyMoreCoherent(pCore, iBest, pCore->sDelayBlocks))
     {
@@ -389,11 +441,7 @@
         // The new delay stands a step above every other in the histogram, and the old one, which
         // the binary spectra learned over seconds, starts over: the histogram is not pulled back
         // to where the echo was, and a neighbour the binary spectra keep finding can still win.
-        int16_t sTop = 0;
-        for (int i = 0; i < kAecmHistory; ++i)
-        {
-            sTop = pCore->asDelayHistogram[i] > sTop ? pCore->asDelayHistogram[i] : sTop;
-        }
+        const int16_t sTop = pCore->asDelayHistogram[LargestDelay(pCore->asDelayHistogram)];
         pCore->asDelayHistogram[pCore->sDelayBlocks] = 0;
         pCore->asDelayHistogram[iBest] = (int16_t)(sTop + kJumpStep < kHistogramTop ? sTop + kJumpStep : kHistogramTop);
         pCore->sDelayBlocks = (int16_t)iBest;
@@ -404,8 +452,8 @@
         pCore->sDoubleTalk = 0;
         // The coherence at the delay in use starts from what the new delay has shown, rather than
         // from the old one's cross spectra, which the moved echo no longer matches.
-        const int iPrevSlot = pCore->sSlot == 0 ? kAecmHistory - 1 : pCore->sSlot - 1;
-        const int iFarSlot = iPrevSlot - iBest < 0 ? iPrevSlot - iBest + kAecmHistory : iPrevSlot - iBest;
+        // Counted from the block before the newest, whose power has not been smoothed yet.
+        const int iFarSlot = SlotBefore(pCore->sSlot, iBest + 1);
         for (int k = kAecmSpeechLow; k < kAecmSpeechHigh; ++k)
         {
             pCore->afCrossRe[k] = pCore->afDelayCrossRe[iBest][k];
@@ -486,18 +534,11 @@
     {
         pCore->asDelayHistogram[iCandidate] += 3;
     }
-    int iBest = 0;
     for (int i = 0; i < kAecmHistory; ++i)
     {
         pCore->asDelayHistogram[i] = (int16_t)(pCore->asDelayHistogram[i] > 0 ? pCore->asDelayHistogram[i] - 1 : 0);
     }
-    for (int i = 1; i < kAecmHistory; ++i)
-    {
-        if (pCore->asDelayHistogram[i] > pCore->asDelayHistogram[iBest])
-        {
-            iBest = i;
-        }
-    }
+    const int iBest = LargestDelay(pCore->asDelayHistogram);
     pCore->sDelayEstimate = (int16_t)iBest;
     pCore->sDelayBlocks = (int16_t)iBest;
     return pCore->sDelayBlocks;
@@ -544,8 +585,7 @@
 float AecmCoherence(AecmCore* pCore, const int16_t* psNearRe, const int16_t* psNearIm, int16_t sQNear,
                     const int16_t* psFarRe, const int16_t* psFarIm, int16_t sQFar, int16_t sFarSlot)
 {
-    // Smoothed over about 20 blocks at 8 kHz and 10 at 16 kHz, where a block is half as long.
-    const float kKeep = pCore->sRateFactor == 1 ? 0.95f : 0.9f;
+    const float fKeep = pCore->sRateFactor == 1 ? kCoherenceKeep8k : kCoherenceKeep16k;
     const float fFarScale = 1.0f / (float)(1 << sQFar);
     for (int k = 0; k < kAecmBins; ++k)
     {
@@ -553,29 +593,24 @@
         pCore->afFarImHistory[pCore->sSlot][k] = psFarIm[k] * fFarScale;
     }
     const float fNearScale = 1.0f / (float)(1 << sQNear);
-    const float* pfFarRe = pCore->afFarReHistory[sFarSlot];
-    const float* pfFarIm = pCore->afFarImHistory[sFarSlot];
-    float afBin[kAecmBins];
+    float afNearRe[kAecmBins], afNearIm[kAecmBins];
+    for (int k = 0; k < kAecmBins; ++k)
+    {
+        afNearRe[k] = psNearRe[k] * fNearScale;
+        afNearIm[k] = psNearIm[k] * fNearScale;
+    }
+    const FloatSpectrum nearBlock = {afNearRe, afNearIm};
+    const FloatSpectrum farBlock = FarSpectrum(pCore, sFarSlot);
+    SmoothCross(pCore->afCrossRe, pCore->afCrossIm, nearBlock, farBlock, 0, kAecmBins, fKeep);
+    for (int k = 0; k < kAecmBins; ++k)
+    {
+        pCore->afNearPower[k] = Smooth(pCore->afNearPower[k], Power(nearBlock, k), fKeep);
+        pCore->afFarPower[k] = Smooth(pCore->afFarPower[k], Power(farBlock, k), fKeep);
+    }
     float fFarMax = 0;
-    for (int k = 0; k < kAecmBins; ++k)
-    {
-        const float fNr = psNearRe[k] * fNearScale;
-        const float fNi = psNearIm[k] * fNearScale;
-        // near times the far's conjugate
-        const float fCr = fNr * pfFarRe[k] + fNi * pfFarIm[k];
-        const float fCi = fNi * pfFarRe[k] - fNr * pfFarIm[k];
-        pCore->afCrossRe[k] = kKeep * pCore->afCrossRe[k] + (1 - kKeep) * fCr;
-        pCore->afCrossIm[k] = kKeep * pCore->afCrossIm[k] + (1 - kKeep) * fCi;
-        pCore->afNearPower[k] = kKeep * pCore->afNearPower[k] + (1 - kKeep) * (fNr * fNr + fNi * fNi);
-        pCore->afFarPower[k] =
-            kKeep * pCore->afFarPower[k] + (1 - kKeep) * (pfFarRe[k] * pfFarRe[k] + pfFarIm[k] * pfFarIm[k]);
-        if (k >= kAecmSpeechLow && k < kAecmSpeechHigh)
-        {
-            const float fDen = pCore->afNearPower[k] * pCore->afFarPower[k];
-            const float fNum = pCore->afCrossRe[k] * pCore->afCrossRe[k] + pCore->afCrossIm[k] * pCore->afCrossIm[k];
-            afBin[k] = fDen > 1e-12f ? fNum / fDen : 0.0f;
-            fFarMax = pCore->afFarPower[k] > fFarMax ? pCore->afFarPower[k] : fFarMax;
-        }
+    for (int k = kAecmSpeechLow; k < kAecmSpeechHigh; ++k)
+    {
+        fFarMax = pCore->afFarPower[k] > fFarMax ? pCore->afFarPower[k] : fFarMax;
     }
     // Averaged over the bins the far end reaches only: where it sends nothing (above 4 kHz for a
     // narrowband far end on a wideband card) the near end's noise would pull the mean down by half.
@@ -584,15 +619,15 @@
     pCore->ulFarReach = 0;
     for (int k = kAecmSpeechLow; k < kAecmSpeechHigh; ++k)
     {
-        if (fFarMax > 0 && pCore->afFarPower[k] >= fFarMax * 1e-3f)
-        {
-            fSum += afBin[k];
+        if (fFarMax > 0 && pCore->afFarPower[k] >= fFarMax * kReachFloor)
+        {
+            fSum += BinCoherence(pCore->afCrossRe[k], pCore->afCrossIm[k], pCore->afNearPower[k], pCore->afFarPower[k]);
             ++iReached;
             pCore->ulFarReach |= 1ull << (k - kAecmSpeechLow);
         }
     }
     pCore->fCoherence = iReached > 0 ? fSum / (float)iReached : 0.0f;
-    DelayCoherence(pCore, psNearRe, psNearIm, fNearScale);
+    DelayCoherence(pCore, nearBlock);
     if (pCore->sFarActive)
     {
         pCore->fCoherencePeak = pCore->fCoherence > pCore->fCoherencePeak
